A run that uses more distinct queries than the read-ahead limit gains almost nothing from reading ahead. When one more query arrives, every window is thrown away, including those that still answer the contract being printed. The record that a window failed is lost too, so the failing request can go out again too early.

At the limit, windows and failures that still matter at the run's position should survive, and a query that finds no room should simply be sent on its own. Also, a window's old rows should not stay in memory while its replacement is being read. Query results must not change.

The limit on remembered queries is enforced in `Plan`. When `windows_` already has `kMostQueries` entries, which is 64, and the text is a new one, the whole map is cleared. That keeps memory bounded, but it ignores what the entries are worth. A window that would answer the next hundred contracts goes the same way as a query that was called once and never again.

The cost is worse than an occasional lost window, because a query must be called twice with the same other values before it earns a request. Clearing also erases `seen` and `lastOthers`, so each query starts again from its first call. If a run asks more distinct queries per contract than the limit, each once and always in the same order, the clear always arrives before a query's second call.

Take 65 queries asked in the same order for each contract. At position 0 the first 64 fill the map, and the 65th clears it and stays alone. At position 1 the first 63 bring the map back to 64 entries, and the 64th clears it again. Between two calls of any one query there are 64 other texts, which is enough to force a clear, so `repeated` is never true and no window is ever requested. One query over the limit switches reading ahead off completely.

Failures suffer in the same way. `Failed` records `failedTo` so that `Plan` refuses windows before that position. Suppose a window over positions 1 to 256 fails, which sets `failedTo` to 257, and then a clear happens at position 2. The entry comes back with `failedTo` at 0, and after two matching calls the request may be sent again, probably to fail on the same contract. The header promises that a failed window is not tried again until the run has passed it, so room must not be made by forgetting such a record.

My approach is to drop a single entry, chosen by its use at the position of the call that needs room. `UseAt` sorts entries into three groups. `Current` means the window holds the position, ended right before it, or failed and has not been passed yet. `Left` means it was read or failed for other positions. `None` means the query has been called but nothing has been read for it.

`MakeRoom` drops the first `Left` entry it meets, falls back to a `None` entry, and never touches a `Current` one. `Left` goes first because of runs that change phase. If a second pass over the keys brings new queries, the old windows should give way to them. Preferring `None` would make the newcomers push each other out of one slot while stale windows stayed in the map.

Dropping every entry that is not `Current` looks simpler, but it fails on the 65-query case. At position 0 all 64 entries are `None`, so the 65th would again empty the map. Removing one at a time leaves 63 of the earlier queries with `seen` set. Those that still have their entry at position 1 get a request there, and once its rows are stored the entry is protected. A few queries may still displace one another, but the great majority settle into windows.

A least-recently-used order is the other obvious candidate. It handles a cyclic pattern badly, since the oldest entry is exactly the one about to be called, so 65 queries in rotation would still thrash. It would also need a timestamp in `Window`, which is declared in the header. The fields `from`, `to` and `failedTo` already say enough.

If all 64 entries are `Current`, `MakeRoom` returns false and `Plan` returns `std::nullopt` without creating an entry. The caller already handles an empty `Plan`, because that is what it gets for any first call, so the query goes out on its own. Once the run moves past one of the windows, the newcomer is admitted and needs two matching calls like any other.

The bounds need care. A window with `from` 1 and `to` 257 answers positions 1 to 256. At position 257 it answers nothing, yet its query is probably about to be called for that key and ask for the next window, so I count the position equal to `to` as `Current`. At position 258 the same window becomes `Left`. Zero is the empty state of both `to` and `failedTo`, so I test that they are positive before comparing; otherwise, at position 0, a window starting at 1 would look like a pending failure.

The helpers cannot name `ReadAhead::Window`, because it is a private member type, and the header stays as it is. Function templates that deduce the type from the argument avoid that, since the fields they read are public within the struct. `Holds` carries the half-open range test, and `Find` uses it too, so the two places cannot drift apart.

There is a second piece of waste in the same lifecycle. When `Plan` decides on a new request for a query, the rows of its previous window stay in `results` until `Store` overwrites them, so they sit in memory during the whole round trip. `PostgresDatabase` follows a batch with either `Store` or `Failed`, and both replace or discard that window, so releasing it in `Plan` loses no answer. A small `Release` does this, and `Store` and `Failed` use it as well.

In `Store`, releasing first also lets the check for fewer than two columns move to the top. Today that case fills `results` with empty entries and then sets `from` and `to` back to 0. Returning early leaves the same empty range without the leftovers. The comment in `Find` about how long its pointer lives has to change too: a `Plan` that gives a request for the query ends it, and so does one that drops the query for another.

A test can work on `ReadAhead` directly. It should give 64 queries a stored window over the same keys, then plan a 65th twice at a position inside them, expecting no batch and unchanged answers from `Find` for all 64. At a position beyond the end of those windows, the 65th should get a batch on its second call. A further case should record a failure, bring in more than 64 other texts, and check that the failed query gets no batch before `failedTo`. The rotation of 65 queries deserves a case as well, asserting only that batches do appear from position 1, because which `None` entry is dropped depends on the map's iteration order.

@@ -12,7 +12,8 @@
 // SetKeys gives each distinct key a position, and CallOf turns a call into that position plus its
 // remaining values, which is what both Find and Plan work from. Plan builds the request, and its
 // Batch then goes to Store, which splits the rows by key, or to Failed. All of them share one
-// Window per query text.
+// Window per query text, for at most kMostQueries texts. Past that, a new text takes the place of
+// one whose window is of no use where the run stands, and is not remembered while there is none.
 bool FitsInteger(int64_t value) {
   return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
@@ -24,6 +25,56 @@
 }
 
 std::string KeyColumn(size_t k) { return "trct_chave.trct_k" + std::to_string(k + 1); }
+
+// What the window of a query text is worth to a run that stands at some position.
+enum class Use {
+  Current,  // read or failed for this position, or ended right before it
+  Left,     // read or failed for other positions
+  None,     // called, but with nothing read yet
+};
+
+// ReadAhead::Window is private, so the helpers below take it as a template parameter.
+
+template <typename Window>
+bool Holds(const Window& w, size_t position) {
+  return position >= w.from && position < w.to;
+}
+
+template <typename Window>
+Use UseAt(const Window& w, size_t position) {
+  if (w.to == 0 && w.failedTo == 0) return Use::None;
+  if (Holds(w, position)) return Use::Current;
+  // The query is about to ask for its next window: with positions 1 to 256 read, 257 still counts.
+  if (w.to > 0 && position == w.to) return Use::Current;
+  // Forgetting a failure before the run has passed it would send the failing request again.
+  if (w.failedTo > 0 && position <= w.failedTo) return Use::Current;
+  return Use::Left;
+}
+
+// Drops one query to make room for another, or gives false when all of them are in use. Only one
+// goes at a time: the others keep the call they have had, and so get their windows at the next.
+template <typename Windows>
+bool MakeRoom(Windows& windows, size_t position) {
+  auto dropped = windows.end();
+  for (auto it = windows.begin(); it != windows.end(); ++it) {
+    const Use use = UseAt(it->second, position);
+    if (use == Use::Current) continue;
+    dropped = it;
+    // Windows left behind go first; otherwise new queries would only push each other out.
+    if (use == Use::Left) break;
+  }
+  if (dropped == windows.end()) return false;
+  windows.erase(dropped);
+  return true;
+}
+
+// Empties the window but keeps what is known of the query's calls and failures.
+template <typename Window>
+void Release(Window& w) {
+  w.from = w.to = 0;
+  w.others.clear();
+  w.results.clear();
+}
 
 }  // namespace
 
@@ -79,9 +130,9 @@
   const Window& w = window->second;
   if (w.from == w.to) return nullptr;
   const std::optional<Call> call = CallOf(text, values);
-  if (!call || call->position < w.from || call->position >= w.to || call->others != w.others) return nullptr;
-  // The pointer refers into the window, so it lasts only until Store, Failed, Forget or a clearing
-  // Plan changes it.
+  if (!call || !Holds(w, call->position) || call->others != w.others) return nullptr;
+  // The pointer refers into the window, so it lasts only until Store, Failed or Forget, or until a
+  // Plan that gives a request for this query or drops it to make room for another.
   return &w.results[call->position - w.from];
 }
 
@@ -89,13 +140,19 @@
                                                 const std::vector<Variant>& values, bool backslashEscapes) {
   std::optional<Call> call = CallOf(text, values);
   if (!call) return std::nullopt;
-  // Clearing also loses `seen`, so each query must be called twice again before it gets a window.
-  if (windows_.size() >= kMostQueries && windows_.count(sql) == 0) windows_.clear();
+  // A query that finds no room is sent on its own and not remembered. It gets in once the run has
+  // passed one of the windows, and then needs two calls like any other; so does a dropped query.
+  if (windows_.size() >= kMostQueries && windows_.count(sql) == 0 && !MakeRoom(windows_, call->position)) {
+    return std::nullopt;
+  }
   Window& w = windows_[sql];
   const bool repeated = w.seen && w.lastOthers == call->others;
   w.seen = true;
   w.lastOthers = call->others;
   if (!repeated || call->position < w.failedTo) return std::nullopt;
+  // Store or Failed would discard the old window anyway; its rows need not stay in memory while the
+  // request runs.
+  Release(w);
 
   std::vector<ParameterExpression> keyColumns;
   for (size_t k = 0; k < width_; ++k) keyColumns.push_back({keys_.names[k], KeyColumn(k)});
@@ -134,15 +191,14 @@
 
 void ReadAhead::Store(const std::string& sql, Batch batch, const QueryResult& rows) {
   Window& w = windows_[sql];
+  Release(w);
+  // Without the ordinal and the row number there is nothing to split, and no window.
+  if (rows.columns.size() < 2) return;
   w.from = batch.from;
   w.to = batch.to;
   w.others = std::move(batch.others);
   // A key without rows keeps an empty result, so Find can answer it too.
   w.results.assign(batch.to - batch.from, QueryResult{});
-  if (rows.columns.size() < 2) {
-    w.from = w.to = 0;
-    return;
-  }
   const std::vector<std::string> columns(rows.columns.begin() + 1, rows.columns.end() - 1);
   for (QueryResult& result : w.results) result.columns = columns;
   for (const std::vector<Variant>& row : rows.rows) {
@@ -155,9 +211,8 @@
 
 void ReadAhead::Failed(const std::string& sql, const Batch& batch) {
   Window& w = windows_[sql];
+  Release(w);
   w.failedTo = batch.to;
-  w.from = w.to = 0;
-  w.results.clear();
 }
 
 }  // namespace trct::postgres
